The item benchmarks here never choose a sort order, so they say nothing about what a window pays once a user orders the items by name, and they would silently measure any sort left on the shared item record set.

Please add figures for opening the items and for locating one by barcode while they are ordered by Arabic_Name, and for changing the order itself, ascending and descending. The existing benchmark names must stay and always mean key order. A benchmark that sorts the shared item set should put it back in key order when it finishes.

openItems is where the item benchmarks get their record set. It clears the filter, opens the set and returns it, and its comment explains that a filter left by an earlier benchmark must not narrow the rows. It does nothing about the sort. The data module keeps the shared record set of a table for the life of the process, and a sort set by one user of the set stays for the next, exactly as a filter does. So the guard covers one half of the shared state and leaves out the other.

There is also a gap in what is measured. RecordSet orders by a chosen field and then by the key, and it fetches a page at a time in that order. Opening and locating may therefore cost quite differently when the order is Arabic_Name instead of the key, probably most of all where the engine has no index for that order. Neither openItemRecordSet nor locateItemByBarcode asks for a sort, so that cost never shows up next to the key-order figures.

I give openItems a sort parameter that defaults to an empty string, which setSort defines as ordering by the key alone. Benchmarks that call openItems() without an argument still compile, and they now get key order explicitly. I call setSort after open rather than before it, because an open set is the state in which a window sorts. The price may be one extra fetch, but it falls in the setup, before the timed loop starts.

Two cases show the effect. Suppose the shared set arrives sorted by Arabic_Name descending. Today openItems() clears the filter and hands that order on, so RecordSet/OpenItems times a descending name order under a name that promises nothing of the kind. With the new parameter left empty, the same call returns the set in key order. When openItems receives "Arabic_Name", the set comes back in ascending name order, since ascending is the default direction of setSort.

For the two existing benchmarks I pass the sort as a function argument and register each function twice with BENCHMARK_CAPTURE. An Arg on the present registration would append a number to the reported name, and copying the functions would leave two loops to keep in step. With an explicit Name, the key-order runs keep RecordSet/OpenItems and RecordSet/LocateItemByBarcode, so earlier figures still compare. One visible consequence is that a benchmark filter written as either of those names, without an end anchor, also selects the sorted run, because the new names begin with the old ones.

Changing the order deserves its own benchmark, since it is a separate move. Calling setSort with the same field and direction on every pass could end up timing a call that has nothing to do, so the direction flips each time: the first iteration asks for ascending, the second for descending, the third for ascending again. Each request then differs from the order the set has, including the first one, which starts from key order. setSort keeps the current row current, so I call first() before the loop; otherwise the measured position would depend on whatever ran before.

The shared set also has to be handed back clean. The two parameterised benchmarks and the new one call setSort with an empty string after their loops, outside the timing, so another user of the item set does not inherit the name order. For the key-order runs that call asks for the order already in place. I keep walkAllItems in key order: it visits every item, and a full walk by name could take far longer without saying much more about a single move.

The check worth making is a run of the whole group in which the old names still appear, the sorted names appear beside them, and no barcode lookup reports "a generated barcode was not found" in either order. The sorted open relies on close() leaving the sort in place for the following open(). The data module's description of its shared sets suggests that it does, but it should be confirmed by reading sort() after a reopen.

@@ -13,17 +13,19 @@
 using veltra::store::DataModule;
 using veltra::store::RecordSet;
 
-// Every item benchmark starts here: the filter is cleared before opening, so a filter left by an
-// earlier benchmark on the shared item record set does not narrow the rows.
-RecordSet& openItems() {
+// Every item benchmark starts here: the filter is cleared before opening and the sort set after
+// it, so neither a filter nor a sort left by an earlier benchmark on the shared item record set
+// changes the rows or their order. An empty sort is the order of the key.
+RecordSet& openItems(const QString& sort = QString()) {
   RecordSet& items = generatedShop().items();
   items.setFilter(QString());
   items.open();
+  items.setSort(sort);
   return items;
 }
 
-void openItemRecordSet(benchmark::State& state) {
-  RecordSet& items = openItems();
+void openItemRecordSet(benchmark::State& state, const QString& sort) {
+  RecordSet& items = openItems(sort);
   // Each iteration times a full close and reopen, and reading one field afterwards makes the
   // reopened set deliver a value.
   for (auto _ : state) {
@@ -31,8 +33,15 @@
     items.open();
     benchmark::DoNotOptimize(items.value(u"Arabic_Name"));
   }
+  // As with a filter, the item record set is handed back in its plain order.
+  items.setSort(QString());
 }
-BENCHMARK(openItemRecordSet)->Name("RecordSet/OpenItems")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openItemRecordSet, byKey, QString())
+    ->Name("RecordSet/OpenItems")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openItemRecordSet, byName, QStringLiteral("Arabic_Name"))
+    ->Name("RecordSet/OpenItemsSortedByName")
+    ->Unit(benchmark::kMillisecond);
 
 void filterItemsByCode(benchmark::State& state) {
   const GeneratedDatabase& shop = GeneratedDatabase::instance();
@@ -50,18 +59,22 @@
 }
 BENCHMARK(filterItemsByCode)->Name("RecordSet/FilterItemsByCode")->Unit(benchmark::kMillisecond);
 
-void locateItemByBarcode(benchmark::State& state) {
+void locateItemByBarcode(benchmark::State& state, const QString& sort) {
   const GeneratedDatabase& shop = GeneratedDatabase::instance();
-  RecordSet& items = openItems();
+  RecordSet& items = openItems(sort);
   std::uint64_t n = 0;
   for (auto _ : state) {
     // A barcode the generator produced but locate cannot find marks the run as failed.
     if (!items.locate(QStringLiteral("Barcode"), shop.barcode(++n)))
       state.SkipWithError("a generated barcode was not found");
   }
+  items.setSort(QString());
 }
-BENCHMARK(locateItemByBarcode)
+BENCHMARK_CAPTURE(locateItemByBarcode, byKey, QString())
     ->Name("RecordSet/LocateItemByBarcode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(locateItemByBarcode, byName, QStringLiteral("Arabic_Name"))
+    ->Name("RecordSet/LocateItemByBarcodeSortedByName")
     ->Unit(benchmark::kMillisecond);
 
 void moveToInvoiceAndReadLines(benchmark::State& state) {
@@ -101,6 +114,22 @@
     ->Name("RecordSet/FilterItemsByNameOrBarcode")
     ->Unit(benchmark::kMillisecond);
 
+void sortItemsByName(benchmark::State& state) {
+  RecordSet& items = openItems();
+  // A sort keeps the current row, so every run starts from the same one.
+  items.first();
+  bool descending = false;
+  for (auto _ : state) {
+    // The direction flips each iteration, so each call asks for an order the set does not have.
+    items.setSort(QStringLiteral("Arabic_Name"),
+                  descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    benchmark::DoNotOptimize(items.value(u"Arabic_Name"));
+    descending = !descending;
+  }
+  items.setSort(QString());
+}
+BENCHMARK(sortItemsByName)->Name("RecordSet/SortItemsByName")->Unit(benchmark::kMillisecond);
+
 void walkAllItems(benchmark::State& state) {
   RecordSet& items = openItems();
   for (auto _ : state) {
